When a looped check in the text writer tests fails, the output does not clearly say which input failed. An empty or blank-led printer setting or file name is hard or impossible to see. Failures of the format, rejected-setting and refused-name checks should identify their input.

Three loops run many inputs through the same one or two assertions, so the reported source line does not tell which input failed. In the format loop, `EXPECT_EQ(c.got, c.expected)` adds no message. The reader must find the row from whatever the framework prints for two `QString` values, which is probably hard to read unless a printer for that type is defined. The padding matters in these checks, so blanks at either end need to be easy to see.

The other two loops do stream their input, but without quotes. For the setting `""`, `ADD_FAILURE() << setting` streams an empty string, so the report has no text beyond the failure itself. `" 1"` looks like `1`, which is a valid setting. If an error arrives with the wrong text, the `EXPECT_TRUE` in the handler adds only `e.what()` and leaves out the setting. The file name loop has the same blind spot for `""`.

For the settings I use `SCOPED_TRACE` at the top of the loop body, because two different assertions there need the same context and one trace serves both. I also keep the value that `receiptPrinterType()` returns when it fails to throw, since that number shows how the setting was misread. In the format loop I number the rows from 1 and print both texts in quotes. Giving each row a label would also work, but it would touch the whole table and repeat the call already written there. For the file names, quotes around the streamed name are enough.

Suppose `money(0.5)` returned `.50`. Today the failure names only `c.got` and `c.expected` as its expressions; with the change it also gives the row number, then `got ".50", expected "0.50"`. If the empty setting were read as 0, the present message is blank, while the new one says `no error, read as 0` under a trace of `PRNTYPE ""`. The inputs, the expected values and the conditions stay as they are, so a passing test still passes and no further test is needed.

@@ -41,8 +41,14 @@
         {money(1234567.891), "1,234,567.89"},
         {money(0.5), "0.50"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    int row = 0; // the failing row of the table above, counted from 1
+    for (const Case &c : cases) {
+        ++row;
+        // Both texts in quotes, so that blanks at either end show in a failure.
+        EXPECT_EQ(c.got, c.expected)
+            << "row " << row << ": got \"" << c.got.toStdString() << "\", expected \""
+            << c.expected.toStdString() << '"';
+    }
 }
 
 TEST(TextWriterFormatTest, ControlSequences)
@@ -107,10 +113,12 @@
     }
     // An empty setting, a letter first, or a leading blank all throw the integer conversion error.
     for (const char *setting : {"", "E1", " 1"}) {
+        // In quotes, so that the empty setting and the leading blank show in a failure.
+        SCOPED_TRACE(::testing::Message() << "PRNTYPE \"" << setting << '"');
         setStation({{"PRNTYPE", setting}});
         try {
-            receiptPrinterType();
-            ADD_FAILURE() << setting;
+            const int type = receiptPrinterType();
+            ADD_FAILURE() << "no error, read as " << type;
         } catch (const db::Error &e) {
             EXPECT_TRUE(e.message().contains("is not a valid integer value")) << e.what();
         }
@@ -149,7 +157,7 @@
     // Empty, dot names, parent paths, absolute paths and subfolders are all refused; only a bare
     // file name is accepted.
     for (const char *name : {"", ".", "..", "../SHIFT1.txt", "/tmp/SHIFT1.txt", "sub/x.txt"})
-        EXPECT_THROW(TextTarget::file(name), db::Error) << name;
+        EXPECT_THROW(TextTarget::file(name), db::Error) << "file name \"" << name << '"';
     EXPECT_NO_THROW(TextTarget::file("SHIFT1.txt"));
 }
 
